When a raw category image, or a 2IMG of sectors, holds some bytes but ends too early, a map or NPC read fails with just "error: read '<name>'". A damaged sector of a NIB or WOZ image is at least named by a note; a truncated image gives no clue. Such a failure should also explain itself on the diagnostics channel, ahead of the error line: how many bytes the image holds, how many were needed, and which map quarter or location table was being read, or that the whole area is missing. The console line, the results and the placed bytes stay the same.

Both reads go through `sector_at`, which turns a logical position into a byte offset, asks `disk_image_at` for the bytes and, on null, prints `error: read '%s'` with the image's path. That line is the whole explanation the user gets. For a raw image the null means one thing: the requested bytes do not lie within the data. `sector_at` knows the offset and the size at that moment, and the read that called it knows which map or location it was filling, but none of this reaches the user.

The gap is uneven across containers. For NIB and WOZ images, `disk_image_at` documents a note on the diagnostics channel that gives the track, the sector and the reason before it returns null. A raw file or a 2IMG of sectors has no such note, although a short image is the plainest input problem there is. I want the same kind of help for it, and in the same order: the note first, then the error line.

The console line has to stay as it is. The header promises one line on the console for a failure, and other programs and tests probably match its text. The sink already separates the run's report from notes about the input, and this is a note about the input, so it goes through `note`. That function flushes the console first, so the lines keep their order when both channels reach the same terminal.

I considered checking the image's length at the start of each read and refusing early. That would change results: today a short image still has its leading sectors placed before the read returns -1, and the header tells callers that what was placed so far is left in the buffer. It would also need its own calculation of the highest byte touched, which depends on the sector order. Explaining the failure at the point where it happens needs neither.

`sector_at` should not have to work out what its sector means, because it serves both areas. Guessing from `base` would tie it to the layout of each of them. So I pass it a small description, `sector_content`, which holds the area, the part, the unit and the number. `map_content` builds it for a map sector and `location_content` for an NPC sector. Filling four fields per 256-byte sector costs next to nothing, so building it on the successful path as well is fine.

The map read needs the map number for this. It already has the number implicitly: `track_base` plus 1024 times `s / map_sectors` is the start of the map in the buffer. A track holds 4096 bytes, which is exactly four maps, so `track_base / map_bytes + s / map_sectors` is the map number with no remainder. I name that value `map` and derive `at` from it as `map_bytes * map + quarter_offset[s % map_sectors]`, which is the same destination as before. This way the note and the placement cannot disagree about which map is meant.

The NPC read has its number in `L`, which advances only after an odd position has been unpacked, so it is correct for both sectors of a location. Even positions hold the per-character columns and odd ones the packed schedules. The note calls them "shapes and default places" and "schedules", which should mean more to a user than the letters E and S.

Take a raw image named `M` of 130000 bytes and a read of 16384 map bytes in order 1. The map area starts at byte 126976, so position 11 needs the image to reach byte 130048 and is the first to fail. The present code prints only `error: read 'M'`. With the new code the diagnostics first get `disk image 'M' is too short for the bottom right quarter of map 2: 130000 bytes held, 130048 needed`, and then the same error line follows on the console.

The same image in order 2 fails much earlier. Position 1 is taken from slot 14 of the track, which ends at byte 130816, so the note names the top right quarter of map 0 and gives 130816 as the number of bytes needed. This is the case where the figures help most, because a user who sees map 0 fail would otherwise suspect the whole area. The number is what that one sector needs, not what the complete read would need, and the wording ties it to that quarter.

An image can also stop before the area begins. A raw image of exactly 122880 bytes has no byte of track 30, and naming location 0's first table would understate what is missing. When the held size is at most the area's offset, the note therefore says `ends before the NPC tables: 122880 bytes held, the NPC tables start at byte 122880`. The comparison has to include equality, since bytes are counted from 0 and an image of that length ends just before the area.

Two kinds of failure must stay without this note. Physical images already get a note from the image code, and a length for their decoded data would be meaningless beside it, so `disk.physical` returns early. An image of no bytes is the other kind: a refused container and a file that cannot be read both open that way, and so does the fallback for bytes in memory that fail to open. Saying that such an image holds 0 bytes would blame its length for a different problem. The cost is that a truly empty file also gets just the error line, which I accept because the two cannot be told apart here by length.

The last chunk of a map read can be shorter than a sector, because the loop takes `remaining` when that is below `sector_bytes`. The needed figure is therefore the offset plus the requested `size`, not a full 256 bytes. For the types, the held size is a `std::size_t` and prints with `%zu`, while the 64-bit offsets are cast to `long long` for `%lld`, because `note` is checked as a printf-style function.

A sink with null channels remains silent, since both `say` and `note` skip a null stream. A program that sends both channels to standard error will show two lines for a short image where it showed one. I see that as the point of the feature, but any test that compares the complete standard error of such a run still has to be checked.

Tests should pin down the 130000-byte case in both orders, checking the exact note on standard error, the unchanged line on standard output and the -1 result. An NPC read from an image cut inside track 30 should name the location and its table, and one of exactly 122880 bytes should give the "ends before" wording. An empty image and a NIB image with a damaged sector should produce no note about length. A whole image should give no note and the same placed bytes as today, which also covers the rewritten calculation of `at`.

@@ -1,5 +1,7 @@
 // Raw reads of a category disk: the NPC tables on track 30 and the maps on
-// tracks 31 to 34, taken sector by sector out of the image's bytes.
+// tracks 31 to 34, taken sector by sector out of the image's bytes.  When
+// an image ends too early for a read, a note on the diagnostics says what
+// it is too short for.
 #include "map/category_read.h"
 
 #include <algorithm>
@@ -12,16 +14,57 @@
 
 namespace {
 
+// One of the two areas of a category disk, as the notes name it.
+struct disk_area {
+  const char* name;
+  std::int64_t offset;
+};
+
+constexpr disk_area npc_area = {"the NPC tables", npc_area_offset};
+constexpr disk_area map_area = {"the maps", map_area_offset};
+
+// What one sector of an area holds: a part of a map or of a location.
+struct sector_content {
+  disk_area area;
+  const char* part;
+  const char* unit;  // "map" or "location"
+  std::size_t number;
+};
+
+// Notes that the image is too short for the sector holding `content`, whose
+// wanted bytes end at `end`, or that it ends before the whole area.  Says
+// nothing for sectors found by their address fields, which the image names
+// in a note of its own, nor for an image of no bytes, which may stand for
+// one that was refused or could not be read.
+void note_short_image(const disk_image& disk, const sector_content& content, std::int64_t end,
+                      const message_sink& sink) {
+  const std::size_t held = disk.data.size();
+  if (disk.physical || held == 0) return;
+  const disk_area& area = content.area;
+  if (held <= static_cast<std::size_t>(area.offset)) {
+    note(sink, "disk image '%s' ends before %s: %zu bytes held, %s start at byte %lld\n",
+         disk.path.c_str(), area.name, held, area.name, static_cast<long long>(area.offset));
+  } else {
+    note(sink, "disk image '%s' is too short for the %s of %s %zu: %zu bytes held, %lld needed\n",
+         disk.path.c_str(), content.part, content.unit, content.number, held,
+         static_cast<long long>(end));
+  }
+}
+
 // The first `size` bytes of the sector at logical position `s` of the track
 // at `base`: in order 1 where the image stores it, in any other order
 // through the translation table.  Null after the failure line when they do
-// not lie within the image.
+// not lie within the image; `content` says what the sector holds, for the
+// note that goes before that line.
 const std::uint8_t* sector_at(const disk_image& disk, std::int64_t base, int s, std::size_t size,
-                              const message_sink& sink) {
+                              const sector_content& content, const message_sink& sink) {
   const std::int64_t offset =
       base + std::int64_t{sector_bytes} * translation_for(disk.sector_order)[static_cast<std::size_t>(s)];
   const std::uint8_t* bytes = disk_image_at(disk, offset, size, sink);
-  if (bytes == nullptr) say(sink, "error: read '%s'\n", disk.path.c_str());
+  if (bytes == nullptr) {
+    note_short_image(disk, content, offset + static_cast<std::int64_t>(size), sink);
+    say(sink, "error: read '%s'\n", disk.path.c_str());
+  }
   return bytes;
 }
 
@@ -30,6 +73,16 @@
 void place_quarter(const std::uint8_t* sector, std::size_t size, std::uint8_t* destination) {
   for (std::size_t at = 0; at < size; at += quarter_side)
     std::memcpy(destination + 2 * at, sector + at, std::min<std::size_t>(quarter_side, size - at));
+}
+
+// The quarters of a map, in the order of its sectors.
+constexpr const char* quarter_names[map_sectors] = {"top left quarter", "top right quarter",
+                                                    "bottom left quarter", "bottom right quarter"};
+
+// What the sector at logical position `s` of a map track holds: a quarter
+// of map `map`.
+sector_content map_content(std::size_t map, int s) {
+  return {map_area, quarter_names[s % map_sectors], "map", map};
 }
 
 // Fills the columns of a location block from its E sector.
@@ -47,6 +100,12 @@
   }
 }
 
+// What the sector at logical position `s` of the NPC track holds: the E
+// sector (even positions) or the S sector (odd ones) of location `L`.
+sector_content location_content(std::size_t L, int s) {
+  return {npc_area, s % 2 == 0 ? "shapes and default places" : "schedules", "location", L};
+}
+
 // Fills the schedules of a location block by unpacking its S sector.
 void place_schedules(const std::uint8_t* s, const location_view& block) {
   namespace c = npc_schedule_column;
@@ -92,10 +151,10 @@
   for (std::size_t remaining = wanted; remaining > 0;) {
     const std::size_t chunk = remaining < sector_bytes ? remaining : sector_bytes;
     remaining -= chunk;
-    const std::uint8_t* sector = sector_at(disk, base, s, chunk, sink);
+    const std::size_t map = track_base / map_bytes + static_cast<std::size_t>(s / map_sectors);
+    const std::uint8_t* sector = sector_at(disk, base, s, chunk, map_content(map, s), sink);
     if (sector == nullptr) return -1;
-    const std::size_t at =
-        track_base + map_bytes * static_cast<std::size_t>(s / map_sectors) + quarter_offset[s % map_sectors];
+    const std::size_t at = map_bytes * map + quarter_offset[s % map_sectors];
     place_quarter(sector, chunk, buffer.data() + at);
     if (++s == sectors_per_track) {
       s = 0;
@@ -116,7 +175,7 @@
   std::int64_t base = npc_area_offset;
   int s = 0;
   for (std::size_t L = 0; L < locations;) {
-    const std::uint8_t* sector = sector_at(disk, base, s, sector_bytes, sink);
+    const std::uint8_t* sector = sector_at(disk, base, s, sector_bytes, location_content(L, s), sink);
     if (sector == nullptr) return -1;
     const location_view block{
         std::span<std::uint8_t, location_block_bytes>(buffer.data() + location_block_bytes * L, location_block_bytes)};
